The code that decides which game words are offensive repeats itself. Looking up an entry in WordNet's maps or the review list is spelled out as a find and an end check again and again, the suffix length is worked out separately for the test and for the cut, and reviewed and unreviewed readings each have their own copy of the rule that the first reason wins. The condition for a compound stem is also buried in nested checks. Please simplify this so that each rule is stated once and is easier to check. Exclusions, kept words, base forms and reason texts must stay exactly as they are.

I want to make the judging code say each rule once without changing any verdict. Four things are repeated or tangled today: map lookups, the removal of a suffix, the recording of the first reason, and the test for a compound stem. None of them is wrong, but each makes a reader check several spellings of the same idea before trusting the result.

The lookups are the most widespread repetition. `IsLemmaOf`, `BaseForms`, the `WordJudge` constructor and `Judge` each call `find`, compare the iterator with `end()` and then reach through `->second`. In `Judge` this happens twice in one loop body, once for `review_` and once for `lemmas_`. The iterator itself is of no interest in any of these places; the code only wants the stored value or the knowledge that there is none.

So I add a small template, `Find`, that returns a pointer to the mapped value or null. A pointer fits better than `std::optional` here, because an optional would copy a vector of senses or a `LemmaJudgement` on every lookup. The maps outlive each use of the pointer, and nothing inserts into them while a pointer is held, so there is no lifetime problem. Places that only ask whether a key exists, such as `review.count(base) != 0`, stay as they are, since `count` already says exactly that.

The suffix handling has a different flaw. `EndsWith` computes `word.size() - suffix.size()` to compare the tail, and then `BaseForms` computes the same length again, building another `std::string` from `ending.suffix` just to get its size. The test and the cut belong together, because the cut is only valid after the test succeeds. I replace `EndsWith` with `WithoutSuffix`, which returns the stem or `std::nullopt`. Here an optional is right, because the stem is a new string anyway. The file already uses structured bindings and an `if` with an initializer, so C++17 is available and only the `<optional>` header is needed.

The boundary in that function matters. `EndsWith` requires the word to be strictly longer than the suffix, so `WithoutSuffix` refuses when `word.size() <= suffix.size()`. For the word "ses" and the suffix "ses", the present test is false because 3 is not greater than 3, and the new function returns nothing for the same reason. For "ses" and the suffix "s", both versions arrive at the stem "se". Doing the size check first also keeps the unsigned subtraction from wrapping.

`BaseForms` then builds a vector of one or two candidate stems only to loop over it and apply one filter. The doubled consonant condition sits in the middle, mixing facts about the rule with facts about the letters. I move the letter part into `EndsInDoubledConsonant`, which keeps the minimum of 3 letters, the equality of the last two and the exclusion of vowels. The part about the rule, a verb ending with an empty replacement, stays in `BaseForms`, where the `ending` is at hand.

The filter becomes a local lambda, `addKnown`, called once for the ordinary candidate and a second time when the consonant is doubled. The order is the same as in the vector: first the stem plus its replacement, then the shortened stem. That order matters, because `forms` keeps the order in which bases are first seen, and `Judge` takes the first reason it meets. The noun exception for reviewed words moves into the lambda unchanged.

Take "shutting" with the verb rule that removes "ing" and puts nothing in its place, assuming WordNet has "shut" as a verb and has no "shutt". Today the stem is "shutt", `stems` becomes {"shutt", "shut"}, and only "shut" passes the filter. With the new lines `WithoutSuffix` gives "shutt", `addKnown("shutt")` adds nothing, `EndsInDoubledConsonant("shutt")` is true, and `addKnown("shut")` adds "shut". The resulting base is the same.

In `Judge`, the two branches both choose a slot, check whether it is empty and fill it through `why`. The first-reason rule is therefore written twice, and the second copy is tied up with a test for `LemmaVerdict::Innocent`. I turn `why` into `note`, which takes the slot and the reason, adds the "form of" prefix when the reading differs from the word, and writes only into an empty slot. The `continue` statements then give way to a plain `if` and `else if`, which shows directly that a reviewed reading never consults its WordNet verdict.

The innocent case needs care here. At present an innocent reading selects the `kept` slot but is stopped from writing by the condition on the verdict. In the new lines `note` is called only when the verdict is not `Innocent`, so the slot is not even selected. `innocentReading` is still updated before that check, and still becomes true for `KeptDespiteMark` as well as for `Innocent`. The chain that ranks the slots afterwards needs no change, because it receives the same four strings and the same flag.

As an example, suppose the review list drops "foo" with the reason "bar", and "foos" is judged with "foo" as its only reading. Today `slot` refers to `reviewedDrop`, which is empty, and it becomes "form of foo; reviewed: bar". With `note` the same slot receives the same text. If a second reading were also a reviewed drop, both versions would ignore it. The only difference is that the "reviewed: " string is now built before the slot is checked, which is a negligible cost for a dictionary tool.

The constructor has the last tangle: a four-part condition, then a lookup, then a second condition, all wrapped around one `emplace`. I move this into a private member, `IsCompoundStem`, and move the comment that describes the requirement along with it. The constructor body then reads as judging a lemma and remembering it if it can be a stem. The member uses `review_`, which is safe inside the constructor body because the member initializers have already run. A lemma reviewed as drop still qualifies, and one reviewed as keep still does not.

I considered going further and merging the review list into `lemmas_`, so that `Judge` would make a single lookup. That would lose information the ranking needs, since a reviewed keep and an ordinary kept word have different precedence. It would also need entries for reviewed words that WordNet lacks. Keeping the two sources apart and sharing only the mechanics is the smaller and safer step.

No caller has to change. The mkdict program passes the result of `JudgeWords` to `WithoutExcluded`, and the word tests call these functions too, with signatures that stay the same. Tests for this should pin behaviour rather than helpers: a doubled consonant verb reaching its base, a plural of a reviewed word that WordNet lacks, a word as short as its suffix, and the exact reason text for a reviewed base form. A stem reviewed as keep, which must not exclude its compounds, is worth a case as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,11 +39,18 @@
     return mark == SenseMark::Slur ? "slur or disparaging term for people" : "obscene or vulgar";
 }
 
+// The value the map holds under key, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // True only when WordNet has the lemma with at least one sense of this part of speech.
 bool IsLemmaOf(const WordNet& wordNet, const std::string& lemma, PartOfSpeech pos) {
-    const auto found = wordNet.senses.find(lemma);
-    return found != wordNet.senses.end() &&
-           std::any_of(found->second.begin(), found->second.end(),
+    const auto* senses = Find(wordNet.senses, lemma);
+    return senses != nullptr &&
+           std::any_of(senses->begin(), senses->end(),
                        [pos](const Sense& sense) { return sense.pos == pos; });
 }
 
@@ -90,11 +98,22 @@
     return {};
 }
 
-// The word must be strictly longer than the suffix, so removing it always leaves at least one
-// letter before the replacement.
-bool EndsWith(const std::string& word, const std::string& suffix) {
-    return word.size() > suffix.size() &&
-           word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The word with the suffix removed, or nothing when it does not end in the suffix. The word must
+// be strictly longer than the suffix, so the stem always has at least one letter.
+std::optional<std::string> WithoutSuffix(const std::string& word, const std::string& suffix) {
+    if (word.size() <= suffix.size())
+        return std::nullopt;
+    const std::size_t stemSize = word.size() - suffix.size();
+    if (word.compare(stemSize, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return word.substr(0, stemSize);
+}
+
+// True for a stem of at least 3 letters that ends in two equal letters that are not vowels.
+bool EndsInDoubledConsonant(const std::string& stem) {
+    const std::size_t n = stem.size();
+    return n >= 3 && stem[n - 1] == stem[n - 2] &&
+           std::string("aeiou").find(stem[n - 1]) == std::string::npos;
 }
 
 } // namespace
@@ -155,27 +174,23 @@
 std::vector<std::string> BaseForms(const std::string& word, const WordNet& wordNet,
                                    const ReviewList& review) {
     std::vector<std::string> forms;
-    const auto irregular = wordNet.irregular.find(word);
-    if (irregular != wordNet.irregular.end())
-        for (const auto& [pos, base] : irregular->second)
+    if (const auto* irregular = Find(wordNet.irregular, word))
+        for (const auto& [pos, base] : *irregular)
             AddOnce(forms, base);
     for (const auto& ending : kEndings) {
-        if (!EndsWith(word, ending.suffix))
+        const auto stem = WithoutSuffix(word, ending.suffix);
+        if (!stem)
             continue;
-        std::string stem = word.substr(0, word.size() - std::string(ending.suffix).size());
-        std::vector<std::string> stems{stem + ending.replacement};
-        // A doubled last consonant before -ed and -ing: "shutting" comes from "shut".
-        const std::size_t n = stem.size();
-        // This applies only when the replacement is empty, the stem has at least 3 letters and it
-        // ends in two equal letters that are not vowels.
-        if (ending.pos == PartOfSpeech::Verb && *ending.replacement == 0 && n >= 3 &&
-            stem[n - 1] == stem[n - 2] &&
-            std::string("aeiou").find(stem[n - 1]) == std::string::npos)
-            stems.push_back(stem.substr(0, n - 1));
-        for (const auto& base : stems)
+        const auto addKnown = [&](const std::string& base) {
             if (IsLemmaOf(wordNet, base, ending.pos) ||
                 (ending.pos == PartOfSpeech::Noun && review.count(base) != 0))
                 AddOnce(forms, base);
+        };
+        addKnown(*stem + ending.replacement);
+        // A doubled last consonant before -ed and -ing: "shutting" comes from "shut".
+        if (ending.pos == PartOfSpeech::Verb && *ending.replacement == 0 &&
+            EndsInDoubledConsonant(*stem))
+            addKnown(stem->substr(0, stem->size() - 1));
     }
     return forms;
 }
@@ -185,20 +200,13 @@
 // Judges one game word at a time against the lemma verdicts, computed once.
 class WordJudge {
 public:
-    // Judges every WordNet lemma once. A compound stem must be dropped for an obscene mark (not a
-    // slur), be a game word of at least 4 letters, and not be reviewed as keep; a reviewed drop
-    // stays a stem.
+    // Judges every WordNet lemma once and sets the compound stems aside.
     WordJudge(const WordsByLevel& levels, const WordNet& wordNet, const ReviewList& review)
         : wordNet_(wordNet), review_(review), common_(CommonWords(levels)) {
         for (const auto& [lemma, senses] : wordNet.senses) {
             const auto& judgement = lemmas_.emplace(lemma, JudgeLemma(senses)).first->second;
-            if (judgement.verdict == LemmaVerdict::Dropped &&
-                judgement.mark == SenseMark::Obscene && IsGameWord(lemma) &&
-                lemma.size() >= kShortestCompoundStem) {
-                const auto reviewed = review.find(lemma);
-                if (reviewed == review.end() || !reviewed->second.keep)
-                    obsceneStems_.emplace(lemma, judgement);
-            }
+            if (IsCompoundStem(lemma, judgement))
+                obsceneStems_.emplace(lemma, judgement);
         }
     }
 
@@ -210,25 +218,19 @@
         std::string reviewedDrop, reviewedKeep, dropped, kept;
         bool innocentReading = false;
         for (const auto& reading : Readings(word)) {
-            const auto why = [&](const std::string& reason) {
-                return (reading == word ? std::string() : "form of " + reading + "; ") + reason;
+            const auto note = [&](std::string& slot, const std::string& reason) {
+                if (slot.empty())
+                    slot = (reading == word ? std::string() : "form of " + reading + "; ") + reason;
             };
-            const auto reviewed = review_.find(reading);
-            if (reviewed != review_.end()) {
-                auto& slot = reviewed->second.keep ? reviewedKeep : reviewedDrop;
-                if (slot.empty())
-                    slot = why("reviewed: " + reviewed->second.reason);
-                continue;
+            if (const auto* reviewed = Find(review_, reading)) {
+                note(reviewed->keep ? reviewedKeep : reviewedDrop, "reviewed: " + reviewed->reason);
+            } else if (const auto* judged = Find(lemmas_, reading)) {
+                const bool isDropped = judged->verdict == LemmaVerdict::Dropped;
+                // Any reading WordNet keeps, even one kept despite a mark, counts as innocent.
+                innocentReading |= !isDropped;
+                if (judged->verdict != LemmaVerdict::Innocent)
+                    note(isDropped ? dropped : kept, judged->reason);
             }
-            const auto judged = lemmas_.find(reading);
-            if (judged == lemmas_.end())
-                continue;
-            const LemmaVerdict verdict = judged->second.verdict;
-            // Any reading WordNet keeps, even one kept despite a mark, counts as innocent.
-            innocentReading |= verdict != LemmaVerdict::Dropped;
-            auto& slot = verdict == LemmaVerdict::Dropped ? dropped : kept;
-            if (verdict != LemmaVerdict::Innocent && slot.empty())
-                slot = why(judged->second.reason);
         }
         // A reading as an innocent word ("butcher", "crapes") keeps a word whose other
         // reading is a form of a dropped one.
@@ -246,6 +248,16 @@
     }
 
 private:
+    // A compound stem must be dropped for an obscene mark (not a slur), be a game word of at least
+    // 4 letters, and not be reviewed as keep; a reviewed drop stays a stem.
+    bool IsCompoundStem(const std::string& lemma, const LemmaJudgement& judgement) const {
+        if (judgement.verdict != LemmaVerdict::Dropped || judgement.mark != SenseMark::Obscene ||
+            !IsGameWord(lemma) || lemma.size() < kShortestCompoundStem)
+            return false;
+        const auto* reviewed = Find(review_, lemma);
+        return reviewed == nullptr || !reviewed->keep;
+    }
+
     // The word read as itself and as a form of each lemma it can come from.
     std::vector<std::string> Readings(const std::string& word) const {
         std::vector<std::string> readings;
